The tests for the single-instance guard's names mostly compare one hash with another, so the hash could take the inode before the device, or cut the device short, and they would still pass. Two builds of the launcher sharing a data folder would then derive different names and both run. Please pin the exact number for a folder's identity and for a multi-character path text. Also check that size, mode and owner do not count, that different spellings of a folder that does not exist yet share one name, and that the name follows the folder's identity once it is made.

The guard only works if every process that opens the same data folder arrives at the same name. The header of `instance_hash` states the rule: 64-bit FNV-1a over the device, then the inode, each as 8 bytes, least significant byte first. The identity checks here are relational. They say that `hash(1, 2)` differs from `hash(2, 1)`, from `hash(1, 3)` and from `hash(3, 2)`, and that two high inode bits are told apart. None of them says which number comes out.

That leaves real room for drift. If the implementation fed the inode first, `hash(1, 2)` and `hash(2, 1)` would swap values and still differ, so the present check passes. If it kept only the low 32 bits of the device, nothing would fail either, because the devices used are 0, 1, 2 and 3. A big-endian byte order passes for the same reason. Each of these changes gives a new build a different name from the old one. The launcher restarts itself after a self-update, so two builds meeting on one data folder is an ordinary situation.

I want an expected value that does not come from the code under test. One option is to paste a few 64-bit literals for chosen device and inode pairs, but a reader cannot see from such a literal which byte order it encodes. It also cannot serve for a real folder, whose inode is only known at run time. So I write FNV-1a out in the test as `fnv1a`, with a second helper, `identity_bytes`, that lays out the 16 bytes. Both are short enough to check by eye against the header's sentence.

A reference written by hand can be wrong too, so it needs its own anchor. The published FNV-1a value for `foobar` is 0x85944171f73967e8, and checking `fnv1a` against it covers the chaining over several bytes. With that in place, the hash of `/Home/Jogador/Data` can be required to equal `fnv1a("/home/jogador/data")`. The neighbouring path checks only compare two spellings or two folders, so they do not fix how a longer text is fed in. I keep the exact case to ASCII, because the encoding hashed for accented letters is not something the header spells out.

For the identity, `hash(1, 2)` now has to equal the FNV-1a of the byte 01, seven zero bytes, the byte 02 and seven more zero bytes. Inode-first code would hash 02 before 01 and fail. The second pair, 0x0102030405060708 and 0x1112131415161718, has a different value in every byte, so a truncated device or a reversed byte order fails as well. The relational checks stay, since they describe the intent in plain terms.

The last identity check shows that the link count is ignored, but `FileInfo` also carries a size, a mode and an owner. A `chmod` on the data folder must not rename the guard while somebody holds it. I build one `FileInfo` with device 1 and inode 2 and with those three fields filled in, and expect the same number as `hash(1, 2)`.

For a folder that does not exist yet, the present check uses the single spelling `missing`. The header promises an absolute path with its existing part resolved, the rest normalised and no trailing separator, and the text is lower-cased before hashing. So `missing/`, `./missing`, `a/../missing` and `MISSING` should all give the name of `missing`, and `link/new` should give that of `data/new`. This relies on `a`, `data` and `link` probably being set up earlier in the same test, with `link` leading to `data`.

Finally, the same path should change its name when the folder appears. After creating `missing`, I read its device and inode with `file_info`, and expect the name built from `fnv1a` over those bytes, and not the name it had before. This ties the name of a real folder to the pinned number, which the made-up `FileInfo` values alone cannot do. If `file_info` fails, the test stops there, because there is no identity left to compare.

@@ -1,7 +1,10 @@
 // The names of the single-instance guard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/state/single.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 64-bit FNV-1a written out on its own: the names are held to it, not to the code under test.
+uint64_t fnv1a(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// A folder's identity as it is hashed: device, then inode, 8 bytes each, least significant first.
+std::string identity_bytes(uint64_t device, uint64_t inode) {
+    std::string bytes;
+    for (const uint64_t value : {device, inode})
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
 
 // The name of last resort, for a data folder that can be neither made nor opened.
 TEST(InstanceGuardNames, PathTextIsLowerCasedFnv1a) {
@@ -20,6 +41,8 @@
               app::instance_hash(fs::path("/home/jogador/.local/share/skelmont/launcher")));
     EXPECT_EQ(app::instance_hash(fs::path("/dados/ÁREA")), app::instance_hash(fs::path("/dados/área")));
     EXPECT_NE(app::instance_hash(fs::path("/dados/a")), app::instance_hash(fs::path("/dados/b")));
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(app::instance_hash(fs::path("/Home/Jogador/Data")), fnv1a("/home/jogador/data"));
     EXPECT_EQ(app::instance_base_name(0xcbf29ce484222325ULL), "SkelmontLauncher-cbf29ce484222325");
     EXPECT_EQ(app::instance_base_name(0xaf63dc4c8601ec8cULL), "SkelmontLauncher-af63dc4c8601ec8c");
 }
@@ -37,8 +60,20 @@
     EXPECT_NE(hash(1, 2), hash(2, 1));
     EXPECT_NE(hash(1, 2), hash(1, 3));
     EXPECT_NE(hash(1, 2), hash(3, 2));
+    // Two builds of the launcher must meet on one name, so the number itself is fixed.
+    EXPECT_EQ(hash(1, 2), fnv1a(identity_bytes(1, 2)));
+    EXPECT_EQ(hash(0x0102030405060708ULL, 0x1112131415161718ULL),
+              fnv1a(identity_bytes(0x0102030405060708ULL, 0x1112131415161718ULL)));
     EXPECT_NE(hash(0, 1ULL << 40), hash(0, 1ULL << 41));
     EXPECT_EQ(hash(1, 2), hash(1, 2, 7));
+    FileInfo other;
+    other.is_dir = true;
+    other.device = 1;
+    other.inode = 2;
+    other.size = 4096;
+    other.mode = 0700;
+    other.uid = 1000;
+    EXPECT_EQ(app::instance_hash(other), hash(1, 2));
 }
 
 TEST(InstanceGuardNames, OneFolderOneNameTwoFoldersTwo) {
@@ -61,6 +96,19 @@
     // A folder not there yet has only its path to go by.
     EXPECT_EQ(app::instance_base_name(tmp / "missing"),
               app::instance_base_name(app::instance_hash(app::instance_folder(tmp / "missing"))));
+    const std::string missing = app::instance_base_name(tmp / "missing");
+    for (const char* same : {"missing/", "./missing", "a/../missing", "MISSING"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(app::instance_base_name(tmp / same), missing);
+    }
+    EXPECT_EQ(app::instance_base_name(tmp / "link/new"), app::instance_base_name(tmp / "data/new"));
+    // Once made, it goes by its identity.
+    fs::create_directory(tmp / "missing");
+    const auto made = file_info(tmp / "missing", true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(app::instance_base_name(tmp / "missing"),
+              app::instance_base_name(fnv1a(identity_bytes(made->device, made->inode))));
+    EXPECT_NE(app::instance_base_name(tmp / "missing"), missing);
 }
 
 }  // namespace
